When a visit ends, its open prescriptions are charged one after another, but what happens next depends on the last one alone. If the last one is refused, or a database error stops the run, prescriptions already charged are not entered into the dispensing queue, and after an error the pickup slip is skipped too. The patient has paid and the pharmacy is not told. Charged prescriptions should get the slip or queue step that the settings prescribe, whatever happens to the others. When an error stops the run, the error box's details should also list which prescriptions were charged, refused, failed or not reached.

ChargeVisitPrescriptions walks the open prescriptions and lets chargeOnePrescription commit or roll back each one separately. The step after the loop does not respect that independence. It reads lastCharged, which every pass overwrites, so after the loop it describes only the final prescription. QueueForDispensing runs only if that final outcome was good.

Take a visit with prescriptions 1000000001 and 1000000002, no question to the patient and no pharmacy restriction. The first is charged and committed, the second is refused. Under the present lines lastCharged ends as false, so the dispensing queue is not entered, although 1000000001 is paid. With the two outcomes swapped, the queue is entered. The order of the numbers therefore decides whether a paid prescription reaches the pharmacy, and that cannot be intended.

An exception is worse. The loop and the follow-up share one try block, so an error on the second prescription jumps straight to the catch, which shows a box and returns false. The present comment itself says that what was committed before stays charged, yet neither showPickupSlip nor QueueForDispensing is reached for it. The box also carries just the error text, so the doctor cannot learn from it which prescriptions went through.

The cause in both cases is that one bool stands for a run with several outcomes. I will keep a small record of the run, VisitChargeRun, with the numbers waiting, charged and refused, and the one in hand. The question for the queue then becomes whether charged is empty. For the example above, charged holds 1000000001 and the queue is entered once, with the same pharmacy argument "0" as today.

Changing lastCharged to an "any charged" flag would be the smallest repair, and it would cover the refusal. It would not cover the exception, because the follow-up would still sit inside the try block that the exception leaves. It would also give the error box nothing to report. Since the numbers are already in the rows, keeping lists costs little more than keeping a flag.

I also considered catching the exception inside the loop and going on with the next prescription. I decide against it. A refusal is an answer about one prescription, whereas an exception may mean that the connection is gone, and carrying on could show one error box per prescription. Stopping at the first exception stays as it is; only the treatment of what was charged before it changes.

The follow-up moves into a second try block behind the first. When no exception occurred, its conditions match today's for the slip: if the patient was asked and agreed, showPickupSlip runs, even if the second read found nothing left to charge. After an exception the slip is shown only if at least one prescription was charged in this run. If the very first one fails, the outcome is as before: an error box and no follow-up.

The second block needs its own catch because showPickupSlip reads the database, and an error there is reported today by the common catch with the caption "出错" and the result false. The new catch does the same. QueueForDispensing opens its own unit of work and handles a DbError itself, returning 0. If the server is really unreachable, the doctor may therefore see a second box after the first, which is acceptable because that box reports a separate failure.

I show the error box before the follow-up. The other order would put the patient into the queue without waiting for a click, but if the connection is lost, the queue's error would then appear before the error that caused it. Showing the cause first is easier to understand.

The report goes into the details argument in front of the database text, while the message stays the same, so the short text of the box does not change. Suppose three prescriptions A, B and C, where A is charged and B throws. Today the details hold only the error. The new details begin with "已记账处方:A", "出错处方:B" and "未处理处方:C" on lines of their own, followed by the error text. A group without numbers gets no line, and an error before the loop, such as a failed read, adds nothing.

The failed prescription gets a label of its own instead of being listed as uncharged. An exception can come from the commit itself, and DbSession allows for a commit whose outcome could not be learnt. Calling such a prescription uncharged could be wrong and might lead someone to charge it again. For the same reason it does not count as charged when the follow-up is decided.

With two try blocks the function would be hard to read if it also kept its settings logic and SQL text inline. I will move the decision whether to charge and whether to ask into visitChargeRule, and the two reads into openPrescriptions. Both become file-local functions that depend only on their arguments. The conditions for modes 'M', 'D' and 'Y', the bound values and their order, and the statement text are carried over unchanged. The numbered read is still used only when the charging follows at once, so a patient who declines uses up no document numbers. Because a helper now names PatientCover in its signature, I include its header directly.

The result for callers stays the same. A run stopped by an exception still returns false and does not charge the treatment items, even if the follow-up succeeds. A refusal still leads on to chargeVisitItems. EncounterEnd.cpp passes its read in withItemsCharge and returns this result, so I do not want a successful queue entry to turn a failed run into a good one.

Tests should pin a charged prescription followed by a refused one, with a queue entry expected, and a lone refused prescription, with none expected. A further case should let the second of three prescriptions throw, then check the details lines, the false result, the queue entry for the first and that the items' read was not called. With a question in play, the same failure should lead to the pickup slip step only if something was charged before it. Declining the question should still lead to no slip and go on to the items.

@@ -4,12 +4,15 @@
  * unpaidOf evaluate it, so two reads can share a pipeline. A prescription is charged by
  * SP_SF_YFCFJZ and then SP_SF_BRFY00, tied together by one document number and one UnitOfWork,
  * which commits only when both report no message. The unpaid captions leave FVisitUnpaid and
- * m_unpaidShownFor behind, on which the charge at a save and later refreshes rely.
+ * m_unpaidShownFor behind, on which the charge at a save and later refreshes rely. At the end of
+ * a visit each open prescription is charged alone, and those charged are followed up (pickup slip
+ * or dispensing queue) even when another one was refused or an error ended the run.
  */
 #include "encounter/DeskMoney.h"
 #include "common/PageTag.h"
 
 #include "common/DbErrorText.h"
+#include "common/PatientCover.h"
 #include "common/SharedRoutines.h"
 #include "common/VisitContext.h"
 #include "common/WsParams.h"
@@ -72,6 +75,101 @@
     values << SqlArrayValue(*pharmacies);
     return QStringLiteral(" and ") + column + QStringLiteral(" = ANY(CAST(? AS numeric[]))");
 }
+
+// What the settings decide before any prescription of a visit is looked at.
+struct VisitChargeRule {
+    bool charge = true;      // this patient's prescriptions are charged
+    bool ask = false;        // he is asked first
+    bool ruralOnly = false;  // only prescriptions without a special disease
+};
+
+VisitChargeRule visitChargeRule(char mode, const QString& categories, const PatientCover& cover)
+{
+    VisitChargeRule rule;
+    // Commas are put around both sides so that only whole entries match: scheme "2" is not found
+    // in "1,12", though the digit occurs there.
+    const bool categoryListed = (u',' + categories + u',').contains(u',' + cover.Scheme() + u',');
+    const bool byCategory = mode == 'D' && !categories.isEmpty();
+    rule.ruralOnly = mode == 'M' && cover.IsInsured() && cover.IsRural();
+    // Mode 'M' leaves out insured patients who are not rural, and mode 'D' with a list leaves
+    // out schemes not on it. Whoever remains is asked in modes 'Y' and 'M' and in 'D' with a
+    // list. Everything else, such as 'D' with an empty list, is charged without a question.
+    if (mode == 'M' && cover.IsInsured() && !cover.IsRural())
+        rule.charge = false;
+    else if (byCategory && !categoryListed)
+        rule.charge = false;
+    else
+        rule.ask = mode == 'Y' || mode == 'M' || byCategory;
+    return rule;
+}
+
+// The two reads of a visit's prescriptions still to be charged, pharmacy by pharmacy, each in its
+// number's order. Both take the same values.
+struct OpenPrescriptions {
+    QString plain;
+    // Each row comes with the number of its charge document, drawn in that order in the same read
+    // (a number an error leaves unused is a gap, as a rolled-back charge leaves one).
+    QString numbered;
+    QVariantList values;
+};
+
+OpenPrescriptions openPrescriptions(DbId GHID00, const std::optional<QStringList>& pharmacies, bool ruralOnly)
+{
+    OpenPrescriptions reads;
+    // The visit id is bound twice, for the outer condition and for the NOT EXISTS; the pharmacy
+    // list, if there is one, follows as the third value.
+    reads.values = {GHID00.toDb(), GHID00.toDb()};
+    reads.plain =
+        QStringLiteral("select CFLSH0,YFBMBH,A.GHH000"
+                       " FROM YF_MZCF00 A WHERE GHID00=? AND NULLIF(trim(BCCFH0),'') IS NULL AND NOT EXISTS "
+                       "(SELECT 1 FROM YF_MZCF00 WHERE GHID00=? and BCCFH0=A.CFLSH0) AND CFZJE0>0 AND CFZT00='0'");
+    reads.plain += moneyPharmacyFilter(QStringLiteral("A.YFBMBH"), pharmacies, reads.values);
+    reads.plain += QStringLiteral(" and coalesce(BZ0000,' ') not like '%诊疗项目带出处方%'");
+    if (ruralOnly)
+        reads.plain += QStringLiteral(" and a.TSBZBH is null");
+    reads.plain += QStringLiteral(" order by YFBMBH,CFLSH0");
+    reads.numbered =
+        QStringLiteral("select r.*,nextval('SQ_SF_BRJFB0_DJH000') from (") + reads.plain + QStringLiteral(") r");
+    return reads;
+}
+
+// How far the charging of a visit's prescriptions has come, by their numbers. What was charged is
+// followed up whatever became of the others, and an error is reported with the state of each.
+struct VisitChargeRun {
+    QStringList waiting;
+    QStringList charged;
+    QStringList refused;
+    QString current;  // the one being charged; still set after an exception
+
+    // Takes the numbers from the first column without moving the cursor of the rows.
+    void expect(const DbResult& rows)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            waiting << moneyText(rows.valueAt(i, 0));
+    }
+    void begin() { current = waiting.takeFirst(); }
+    void finish(bool committed)
+    {
+        (committed ? charged : refused) << current;
+        current.clear();
+    }
+    // One line for each group that has a number in it; empty before the first prescription. The
+    // one an exception interrupted is called failed, not uncharged: its commit may have been lost
+    // on the way.
+    QString report() const
+    {
+        QString text;
+        const auto line = [&text](const QString& label, const QStringList& numbers) {
+            if (!numbers.isEmpty())
+                text += label + numbers.join(u',') + QStringLiteral("\r\n");
+        };
+        line(QStringLiteral("已记账处方:"), charged);
+        line(QStringLiteral("被拒绝处方:"), refused);
+        line(QStringLiteral("出错处方:"), current.isEmpty() ? QStringList() : QStringList{current});
+        line(QStringLiteral("未处理处方:"), waiting);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -731,86 +829,72 @@
 
 // Charges the open prescriptions of the visit and then, unless that failed with an exception, the
 // treatment items. The settings decide whether to charge and whether to ask; a patient who says no
-// still gets to the items. The result is the one of chargeVisitItems, not of the prescriptions.
+// still gets to the items. The prescriptions that were charged get their pickup slip or their place
+// in the dispensing queue even when others were refused or an exception ended the run. The result
+// is false after an exception, otherwise the one of chargeVisitItems.
 bool DeskMoney::ChargeVisitPrescriptions(const std::function<void()>& withItemsCharge)
 {
     const char mode = WsParams.YS_ZJWSFTSJZ;
     const QString categories = WsParams.YS_ZJWSFTSJZ_LIST.trimmed();
     const PatientCover cover = m_visit.Cover();
-    // Commas are put around both sides so that only whole entries match: scheme "2" is not found
-    // in "1,12", though the digit occurs there.
-    const bool categoryListed = (u',' + categories + u',').contains(u',' + cover.Scheme() + u',');
-    const bool ruralOnly = mode == 'M' && cover.IsInsured() && cover.IsRural();
+    const VisitChargeRule rule = visitChargeRule(mode, categories, cover);
+    // These outlive the first try block, because the follow-up behind it depends on them.
+    VisitChargeRun run;
+    bool charge = rule.charge;
+    bool failed = false;
     const std::optional<QStringList> pharmacies = PharmacyList(WsParams.YS_JRZJPH.stored());
     try {
-        // The visit id is bound twice, for the outer condition and for the NOT EXISTS; the
-        // pharmacy list, if there is one, follows as the third value.
-        QVariantList values{m_visit.CurGhxx.GHID00.toDb(), m_visit.CurGhxx.GHID00.toDb()};
-        QString where =
-            QStringLiteral(" FROM YF_MZCF00 A WHERE GHID00=? AND NULLIF(trim(BCCFH0),'') IS NULL AND NOT EXISTS "
-                           "(SELECT 1 FROM YF_MZCF00 WHERE GHID00=? and BCCFH0=A.CFLSH0) AND CFZJE0>0 AND CFZT00='0'");
-        QString tail = moneyPharmacyFilter(QStringLiteral("A.YFBMBH"), pharmacies, values);
-        tail += QStringLiteral(" and coalesce(BZ0000,' ') not like '%诊疗项目带出处方%'");
-        if (ruralOnly)
-            tail += QStringLiteral(" and a.TSBZBH is null");
-
-        // What the settings decide before any prescription is looked at: whether this
-        // patient's prescriptions are charged, and whether he is asked first.
-        bool charge = true;
-        bool ask = false;
-        // Mode 'M' leaves out insured patients who are not rural, and mode 'D' with a list leaves
-        // out schemes not on it. Whoever remains is asked in modes 'Y' and 'M' and in 'D' with a
-        // list. Everything else, such as 'D' with an empty list, is charged without a question.
-        if (mode == 'M' && cover.IsInsured() && !cover.IsRural())
-            charge = false;
-        else if (!categories.isEmpty() && mode == 'D' && !categoryListed)
-            charge = false;
-        else if (mode == 'Y' || mode == 'M' || (mode == 'D' && !categories.isEmpty()))
-            ask = true;
-        // The prescriptions to charge, pharmacy by pharmacy, each in its number's order. Read
-        // to be charged at once, each comes with the number of its charge document, drawn in
-        // that order in the same read (a number an error leaves unused is a gap, as a
-        // rolled-back charge leaves one).
-        const QString rowsRead =
-            QStringLiteral("select CFLSH0,YFBMBH,A.GHH000") + where + tail + QStringLiteral(" order by YFBMBH,CFLSH0");
-        const QString numbered =
-            QStringLiteral("select r.*,nextval('SQ_SF_BRJFB0_DJH000') from (") + rowsRead + QStringLiteral(") r");
+        const OpenPrescriptions reads = openPrescriptions(m_visit.CurGhxx.GHID00, pharmacies, rule.ruralOnly);
         DbResult rows;
         if (charge) {
             // When the patient is still to be asked, the plain read is used, so a refusal uses up
             // no document numbers. Without a prescription the question is not put at all.
-            rows = m_db.exec({ask ? rowsRead : numbered, values});
+            rows = m_db.exec({rule.ask ? reads.plain : reads.numbered, reads.values});
             charge = rows.size() > 0;
         }
-        if (charge && ask) {
+        if (charge && rule.ask) {
             charge = m_boxes.question(QStringLiteral("请询问病人是否同意对药费进行记账"), QStringLiteral("询问"),
                                       false) == IMessageBoxes::Yes;
             // Read again after the answer: while the patient was asked, another workstation
             // may have charged or changed one of them.
             if (charge)
-                rows = m_db.exec({numbered, values});
+                rows = m_db.exec({reads.numbered, reads.values});
         }
 
         if (charge) {
-            bool lastCharged = false;
             // Each prescription commits or rolls back alone, so a refused one does not hold up the
-            // next. An exception ends the loop, but what was committed before it stays charged.
-            // The flag keeps only the outcome of the last one.
-            while (rows.next())
-                lastCharged = chargeOnePrescription(moneyText(rows.value(0)), moneyText(rows.value(1)),
-                                                    moneyText(rows.value(2)), rows.value(3).toLongLong());
-            // After a question the patient gets the pickup slip. Without one, the dispensing queue
-            // is entered, provided no pharmacy restriction is set and the last charge went
-            // through.
-            if (ask)
+            // next. An exception ends the loop, but what was committed before it stays charged
+            // and stands in the run for the follow-up below.
+            run.expect(rows);
+            while (rows.next()) {
+                run.begin();
+                run.finish(chargeOnePrescription(moneyText(rows.value(0)), moneyText(rows.value(1)),
+                                                 moneyText(rows.value(2)), rows.value(3).toLongLong()));
+            }
+        }
+    } catch (const std::exception& e) {
+        detail(QStringLiteral("出错"), QStringLiteral("操作失败！") + moneyErrorText(e),
+               run.report() + moneyErrorDetails(e));
+        failed = true;
+    }
+    try {
+        // After a question the patient gets the pickup slip; when an exception ended the run, only
+        // if something was charged before it. Without a question, the dispensing queue is entered,
+        // provided no pharmacy restriction is set and at least one charge went through.
+        if (rule.ask) {
+            if (failed ? !run.charged.isEmpty() : charge)
                 showPickupSlip(pharmacies);
-            else if (!pharmacies && lastCharged)
-                QueueForDispensing(m_visit.CurBrxx.BRID00, QStringLiteral("0"));
+        } else if (!pharmacies && !run.charged.isEmpty()) {
+            QueueForDispensing(m_visit.CurBrxx.BRID00, QStringLiteral("0"));
         }
     } catch (const std::exception& e) {
         detail(QStringLiteral("出错"), QStringLiteral("操作失败！") + moneyErrorText(e), moneyErrorDetails(e));
         return false;
     }
+    // The follow-up does not make a failed run good: the items stay uncharged, as the caller is
+    // told.
+    if (failed)
+        return false;
     return chargeVisitItems(withItemsCharge);
 }
 
